The section drawing keeps its fixed sizes as bare numbers. The height of the column stub is written separately where the stub is drawn, where the load arrows are placed and where the sections are set below the plan. The blinding's 100 mm is repeated in the same way, even in a fixed "10" label. Changing one place would silently make the others disagree. DrawSection is also one long body that mixes concrete, levels, dimensions and bars. State each of these sizes once and split the section into readable steps, with the resulting drawings unchanged.

I start from what has to agree in these sections. DrawSection puts the top of the column stub at `y0 + Hm + 700`. BuildGeometryDrawing repeats the sum as `ysec + Hm + 700` to place the load arrows, and a comment there says that yn equals the stub top. SectionBaseLevel uses the number twice, once openly in `stub = Hm + 700` and once hidden in the 900 of `usual`, which is the 700 of the stub plus a gap of 200. Nothing but the comment ties these places together.

The blinding has the same problem with a smaller number. The value 100 stands for its thickness, for its overhang beyond the base on each side and for the run of a hatch stroke. The section titles, the width dimension and the cover note subtract it again. The label of the blinding's dimension is the literal text "10", so it would still say 10 cm if the strip were drawn thicker.

An example shows how this breaks. Take L = 2.0, H = 0.6, scale 20 and a terrain too shallow to matter. Then `usual` is -1000 - 960 - 600 - 900 = -3460, the stub top is at -2160, and the load arrow's tip is 13 S above it, at -1900. The stub's width dimension is 6 S above the stub, at -2040, so the arrow clears it.

Suppose somebody makes the stub 900 mm high in DrawSection alone. With the base still at -3460, the stub top moves up to -1960 and its dimension line to -1840. The arrow tip stays at -1900, so the arrow now crosses the dimension line. The gap between the stub and the plan also shrinks by 200 mm. No compiler would notice either fault.

With one `kStubHeight`, the same change moves all of these together. For a stub of 900, `usual` becomes -1000 - 960 - 600 - 1100 = -3660, the stub top is at -2160 again, and the arrow tip stays 260 above it. The gap to the plan keeps its 48 S and 200 mm. At today's value of 700 the new expressions give -3460, -2160 and -1900, exactly as now.

For the blinding I want two names, `kBlindingThickness` and `kBlindingOverhang`, although both are 100 today. They are different measures: one runs downwards and the other sideways, and a maintainer could well change only one. The hatch stroke goes from the underside to the base at 45 degrees, so its horizontal run follows the thickness, while the hatched width follows the overhang.

The other half of the problem is the shape of DrawSection. It computes eight locals at the top, and then the blinding, body, stub, levels, dimensions and bars all draw from them, with a return in the middle that decides whether the bars appear. To see which sizes the dimensions depend on, I have to read the whole function. I want one function per part, called in the order in which the parts are drawn now.

Those parts share the base centre, the half sides of base and column, the full and edge heights and the stub top. Passing seven doubles to each function would invite swapped arguments, so a small `TSectionFrame` carries them and `SectionFrame` fills it once. The half sides come from `Span` and `ColumnSpan`, which the footing header already declares as the base and column sides along an axis. They replace the local choice between B and L and between Bc and Lc.

I considered only naming the constants and leaving the long body alone. That would cure the drift, but each further addition to the section would still land in the same scope. I also considered building the frame in BuildGeometryDrawing to read the stub top from it. That function already has Hm and needs a single sum, so the shared constant is enough there. The helpers can stay in the anonymous namespace, since the declared signature of DrawSection does not change.

The order of entities matters as much as their coordinates, because the drawing is a list that is painted in sequence. So the blinding still comes first, then the body with stub and axis, the terrain and levels, the dimensions if asked for, and the bars last. I also keep the sums associated from left to right, for instance `x0 - s - overhang` before the stroke offset is added, so that the coordinates do not differ in their last bits.

The early return becomes a condition on the call: the bars are drawn when with_bars is set and `result.BarX.NumBars` is greater than zero. That is the exact negation of the present test, including its reliance on BarX alone even for a section along y. The geometry drawing passes an empty result with with_bars false, and the short-circuit means that no bar data is read. The comment beside that empty result speaks of DrawSection returning early, so it needs new wording.

One text changes its source. The blinding's label would come from FormatCm of the thickness instead of the literal. FormatCm writes a whole number when the value is within 0.05 cm of one, so 100 mm gives "10", the same text as today. In return, the label follows the thickness like the other dimensions of the section.

The hatch gives a second check with values. For s = 1000 at x0 = 0 the strip is 2200 mm wide, and floor(2200 / 150) gives 14 strokes. The first starts at -1100, and the last starts at 850 and ends at 950. With the named sizes the left edge is -1000 - 100 = -1100 and the width is 2000 + 200, so the count and the positions are the same. The cap on the number of strokes stays for absurdly large inputs.

The reinforcement sheet calls DrawSection with bars and dimensions both on, and the geometry drawing calls it with dimensions only, so a test should cover both combinations as well as bars without dimensions. It should pin the sequence of entities with layers, points and texts, the "10" label, and the absence of bars when BarX has none. A useful relation to assert in the geometry drawing is that the arrow tip lies 13 S above the stub top, because that is the agreement the shared height protects.

@@ -20,6 +20,28 @@
 
 // Bounds the hatch of absurdly large sections; a real blinding strip has a few dozen strokes.
 constexpr double kMaxHatchStrokes = 10000;
+
+// What a section draws around the footing body, mm. The sections' titles, the load arrows and
+// SectionBaseLevel are placed from the same values.
+constexpr double kBlindingThickness = 100;
+constexpr double kBlindingOverhang = 100;  // beyond the base on each side
+constexpr double kStubHeight = 700;        // column stub above the footing
+
+// One section's place in the drawing and the sizes its parts share, in drawing millimetres.
+struct TSectionFrame {
+    double X0 = 0, Y0 = 0;  // the base centre
+    double Side = 0;        // half side of the base along the cut
+    double Column = 0;      // half side of the column along the cut
+    double Height = 0;      // full height of the body
+    double Edge = 0;        // height at the outer edge
+    double StubTop = 0;     // level of the top of the column stub
+};
+
+TSectionFrame SectionFrame(const TVornakInput& in, TAxis axis, double x0, double y0) {
+    const double Hm = in.H * 1000;
+    return {x0, y0, Span(in, axis) * 500, ColumnSpan(in, axis) * 500, Hm, EdgeHeight(in) * 1000,
+            y0 + Hm + kStubHeight};
+}
 
 void AddOpenLine(TDrawing& d, std::int32_t layer, double x1, double y1, double x2, double y2) {
     const double xs[2] = {x1, x2};
@@ -76,18 +98,18 @@
     // at S = 20 gives xb = 3200.
     const double ysec = SectionBaseLevel(in, d);
     const double xb = hb + hl + 60 * S;
-    // An empty result is enough because with_bars is false, so DrawSection returns before reading
-    // any bar data.
+    // An empty result is enough because with_bars is false, so DrawSection reads no bar data.
     const TCalcResult no_result{};
+    // Titles sit 24 S below the blinding's underside.
+    const double ytitle = ysec - kBlindingThickness - 24 * S;
     DrawSection(in, no_result, d, axX, 0, ysec, false, true);
-    // Titles sit 24 S below the blinding's underside, which is 100 mm under the base.
-    d.AddText("PRESJEK A-A", THAlign::Centre, 0, ysec - 100 - 24 * S, 4, TVAlign::Baseline, 0, lyTekst);
+    d.AddText("PRESJEK A-A", THAlign::Centre, 0, ytitle, 4, TVAlign::Baseline, 0, lyTekst);
     DrawSection(in, no_result, d, axY, xb, ysec, false, true);
-    d.AddText("PRESJEK B-B", THAlign::Centre, xb, ysec - 100 - 24 * S, 4, TVAlign::Baseline, 0, lyTekst);
+    d.AddText("PRESJEK B-B", THAlign::Centre, xb, ytitle, 4, TVAlign::Baseline, 0, lyTekst);
 
     // The column load on top of the drawn column stub.
-    const double yn = ysec + Hm + 700;
-    // yn equals DrawSection's stub top, Hm + 700 above the base. The load arrow points down and
+    const double yn = ysec + Hm + kStubHeight;
+    // yn equals the StubTop of both sections' frames. The load arrow points down and
     // stops 13 S above the stub, clear of its 6 S width dimension.
     d.AddArrow(lyNaprezanja, 0, yn + 28 * S, 0, yn + 13 * S);
     d.AddText("N_Ed", THAlign::Left, 1.5 * S, yn + 20 * S, 2.5, TVAlign::Baseline, 0, lyNaprezanja);
@@ -160,17 +182,17 @@
     d.AddText("B", THAlign::Left, x + 1.5 * S, y + hl + 8 * S, 4, TVAlign::Baseline, 0, lyTekst);
 }
 
-// The base normally sits 48 S, the full height and 900 mm below the plan's lower edge. Whichever
+// The base normally sits 48 S, full height, stub and 200 mm below the plan's lower edge. Whichever
 // rises higher above the base, the stub's width dimension or the terrain mark at Df, sets how tall
 // the section is. Any excess of the terrain mark is taken off the base level so the section still
 // clears the plan.
 double SectionBaseLevel(const TVornakInput& in, const TDrawing& d) {
     const double S = d.Scale;
     const double hl = in.L * 500, Hm = in.H * 1000;
-    const double usual = -hl - 48 * S - Hm - 900;
+    const double usual = -hl - 48 * S - Hm - (kStubHeight + 200);
     // Heights above the base: the stub's dimension (extension lines 8 paper mm above the stub,
     // the text on the line 6 above it) and the terrain's level mark and text at Df.
-    const double stub = Hm + 700;
+    const double stub = Hm + kStubHeight;
     const double dim = std::max(
         stub + 8 * S,
         TextBounds(MakeText(d, "40", THAlign::Centre, 0, stub + 6.8 * S, 2.5, TVAlign::Baseline)).MaxY);
@@ -201,26 +223,26 @@
     }
 }
 
-void DrawSection(const TVornakInput& in, const TCalcResult& result, TDrawing& d, TAxis axis, double x0,
-                 double y0, bool with_bars, bool with_dims) {
-    const double S = d.Scale;
-    const bool along_x = axis == axX;
-    const double s = (along_x ? in.B : in.L) * 500;
-    const double c = (along_x ? in.Bc : in.Lc) * 500;
-    const double Hm = in.H * 1000;
-    const double He = EdgeHeight(in) * 1000;
-    const double Dm = in.Df * 1000;
-    const double top = y0 + Hm + 700;  // top of the drawn column stub
-
-    // Blinding concrete, 100 mm thick and 100 mm wider than the base on each side, hatched at 150 mm.
-    d.AddRect(lyPodloga, false, x0 - s - 100, y0 - 100, x0 + s + 100, y0);
-    // The stroke count is the floored width over 150, capped, e.g. s = 1000 gives floor(2200 /
-    // 150) = 14. Each stroke runs diagonally 100 mm across and up the blinding.
-    const double strokes = std::min(std::floor((2 * s + 200) / 150), kMaxHatchStrokes);
+namespace {
+
+// Blinding concrete under the base, wider than it on each side and hatched at 150 mm.
+void DrawBlinding(TDrawing& d, const TSectionFrame& f) {
+    const double xl = f.X0 - f.Side - kBlindingOverhang;
+    const double yb = f.Y0 - kBlindingThickness;
+    d.AddRect(lyPodloga, false, xl, yb, f.X0 + f.Side + kBlindingOverhang, f.Y0);
+    // The stroke count is the floored width over 150, capped, e.g. a half side of 1000 gives
+    // floor(2200 / 150) = 14. Each stroke rises through the blinding at 45 degrees.
+    const double width = 2 * f.Side + 2 * kBlindingOverhang;
+    const double strokes = std::min(std::floor(width / 150), kMaxHatchStrokes);
     for (int i = 0; i < strokes; ++i) {
-        const double xa = x0 - s - 100 + 150.0 * i;
-        d.AddLine(lyPodloga, xa, y0 - 100, xa + 100, y0);
-    }
+        const double xa = xl + 150.0 * i;
+        d.AddLine(lyPodloga, xa, yb, xa + kBlindingThickness, f.Y0);
+    }
+}
+
+// The footing body, the column stub on it and the axis through both.
+void DrawBodyAndStub(const TVornakInput& in, TDrawing& d, TAxis axis, const TSectionFrame& f) {
+    const double x0 = f.X0, y0 = f.Y0, c = f.Column, Hm = f.Height, top = f.StubTop;
 
     // SectionOutline is centred at zero, so its points are shifted to the section's base centre.
     TOutline outline = SectionOutline(in, axis);
@@ -239,7 +261,12 @@
     d.AddPoly(bx, by, false, false, lyStup);
 
     d.AddLine(lyOsi, x0, y0 - 300, x0, top + 300);
-
+}
+
+// The terrain line and the level marks of the terrain and the base.
+void DrawLevels(const TVornakInput& in, TDrawing& d, const TSectionFrame& f) {
+    const double x0 = f.X0, y0 = f.Y0, s = f.Side, c = f.Column;
+    const double Dm = in.Df * 1000;
     // The terrain is interrupted where the column passes through it.
     d.AddLine(lyTlo, x0 - s - 600, y0 + Dm, x0 - c - 50, y0 + Dm);
     d.AddLine(lyTlo, x0 + c + 50, y0 + Dm, x0 + s + 600, y0 + Dm);
@@ -247,25 +274,34 @@
     d.AddLevel(kTerrainLevel, x0 + s + 250, y0 + Dm);
     // The base level is labelled with Df negated and two decimals.
     d.AddLevel("-" + FloatToTextComma(2, in.Df), x0 + s + 250, y0);
-
-    if (with_dims) {
-        d.AddDimH(FormatCm(2 * s), x0 - s, x0 + s, y0 - 100, y0 - 100 - 12 * S);
-        d.AddDimH(FormatCm(2 * c), x0 - c, x0 + c, top, top + 6 * S);
-        d.AddDimV(FormatCm(Hm), y0, y0 + Hm, x0 - s, x0 - s - 14 * S);
-        // Only the stepped and the pyramidal body have an edge height below the full height; any
-        // other shape code is drawn as a prism and would get a zero-length "0" dimension here.
-        if (in.Tip == shStepped || in.Tip == shPyramidal) {
-            // The edge height and the rest of the height form a chain 7 S out, inside the full
-            // height dimension at 14 S.
-            d.AddDimV(FormatCm(He), y0, y0 + He, x0 - s, x0 - s - 7 * S);
-            d.AddDimV(FormatCm(Hm - He), y0 + He, y0 + Hm, x0 - s, x0 - s - 7 * S);
-        }
-        // The blinding's 100 mm thickness is written as a fixed text rather than through FormatCm.
-        d.AddDimV("10", y0 - 100, y0, x0 - s - 100, x0 - s - 7 * S);
-    }
-
-    // Nothing more is drawn unless bars were asked for and BarX has at least one bar.
-    if (!with_bars || result.BarX.NumBars <= 0) return;
+}
+
+// Widths of the base and the stub, heights of the body and thickness of the blinding.
+void DrawSectionDims(const TVornakInput& in, TDrawing& d, const TSectionFrame& f) {
+    const double S = d.Scale;
+    const double x0 = f.X0, y0 = f.Y0, s = f.Side, c = f.Column;
+    const double Hm = f.Height, He = f.Edge, top = f.StubTop;
+    const double yb = y0 - kBlindingThickness;
+    d.AddDimH(FormatCm(2 * s), x0 - s, x0 + s, yb, yb - 12 * S);
+    d.AddDimH(FormatCm(2 * c), x0 - c, x0 + c, top, top + 6 * S);
+    d.AddDimV(FormatCm(Hm), y0, y0 + Hm, x0 - s, x0 - s - 14 * S);
+    // Only the stepped and the pyramidal body have an edge height below the full height; any
+    // other shape code is drawn as a prism and would get a zero-length "0" dimension here.
+    if (in.Tip == shStepped || in.Tip == shPyramidal) {
+        // The edge height and the rest of the height form a chain 7 S out, inside the full
+        // height dimension at 14 S.
+        d.AddDimV(FormatCm(He), y0, y0 + He, x0 - s, x0 - s - 7 * S);
+        d.AddDimV(FormatCm(Hm - He), y0 + He, y0 + Hm, x0 - s, x0 - s - 7 * S);
+    }
+    d.AddDimV(FormatCm(kBlindingThickness), yb, y0, x0 - s - kBlindingOverhang, x0 - s - 7 * S);
+}
+
+// The bars of both directions with their marks and the cover note.
+void DrawSectionBars(const TVornakInput& in, const TCalcResult& result, TDrawing& d, TAxis axis,
+                     const TSectionFrame& f) {
+    const double S = d.Scale;
+    const bool along_x = axis == axX;
+    const double x0 = f.X0, y0 = f.Y0, s = f.Side, Hm = f.Height, He = f.Edge;
 
     // Bars running along the cut are drawn as U shapes, those across it as dots.
     const TBarSet& main = along_x ? result.BarX : result.BarY;
@@ -309,7 +345,21 @@
 
     // The cover note is centred 0.1 s right of the axis, 5 S below the blinding.
     d.AddText("c_nom = " + unit::QuantityText(0, in.Cnom, unit::Millimetre), THAlign::Centre, x0 + 0.1 * s,
-              y0 - 100 - 5 * S, 2, TVAlign::Baseline, 0, lyTekst);
+              y0 - kBlindingThickness - 5 * S, 2, TVAlign::Baseline, 0, lyTekst);
+}
+
+}  // namespace
+
+// The parts are added in this order, so later ones lie over earlier ones.
+void DrawSection(const TVornakInput& in, const TCalcResult& result, TDrawing& d, TAxis axis, double x0,
+                 double y0, bool with_bars, bool with_dims) {
+    const TSectionFrame f = SectionFrame(in, axis, x0, y0);
+    DrawBlinding(d, f);
+    DrawBodyAndStub(in, d, axis, f);
+    DrawLevels(in, d, f);
+    if (with_dims) DrawSectionDims(in, d, f);
+    // Bars are drawn only when they were asked for and BarX has at least one bar.
+    if (with_bars && result.BarX.NumBars > 0) DrawSectionBars(in, result, d, axis, f);
 }
 
 }  // namespace vornak
